The host's time answer ignores which fields the plug-in asks for. A plug-in that requests the distance to the next MIDI clock or the SMPTE position gets zeros with neither valid bit set, so clock-synced code in a plug-in cannot be exercised. When requested, the answer should carry the frames to the next of 24 clocks per quarter, 0 when a clock falls on the position, and SMPTE time at 25 frames per second counted from frame 0. Where a value cannot be given, its valid bit should stay clear. Plug-ins that request neither should get today's answer.

The time query goes through the `audioMasterGetTime` case, which returns 0 when `config.timeAvailable` is false and otherwise calls `FillTime` and returns the address of `time`. The `value` argument, which carries the validity bits of the fields the plug-in wants, is not looked at there. `FillTime` clears the record, fills position, sample rate, nanoseconds, tempo, beat positions and time signature, and sets a fixed group of flags for them.

That fixed group contains neither `kVstClockValid` nor `kVstSmpteValid`, and nothing writes `samplesToNextClock`, `smpteOffset` or `smpteFrameRate` after the `memset`. A plug-in that asks for them therefore reads zeros and cleared bits. That is an honest answer, since a host may fill fewer fields than requested, but it means that any code in a plug-in which runs on those fields is never reached under this host. A host that also serves integration tests should be able to reach it.

Everything needed is already in the record. The clock distance follows from sample position, sample rate and tempo. The SMPTE fields describe how sample position maps to time code, and since the transport position is simply a frame count, I can define frame 0 as time code zero. No new configuration is necessary, which matters because I want the host's public declarations to stay as they are.

I add the two groups only when the request names them. Adding them unconditionally would be simpler, but it would change the flags that every plug-in sees, including those that never ask. The groups filled today stay unconditional for the same reason: narrowing them to the request mask would take fields away from a plug-in that passes 0 as its request and relies on them. I put a comment beside the flags so that this asymmetry reads as intended.

`FillTime` takes no argument, and giving it one would mean changing its declaration. So the request is handled right after it, by a file-local function that receives the filled record and `value`. It runs after `FillTime` has assigned `time.flags`, so its `|=` adds to the final set. The order matters, because the assignment would wipe the new bits if it came second.

The clock needs the same precondition as the beat positions: a finite, positive tempo and a positive sample rate. The tempo is passed on from the configuration as it is, so it can be unusable. I don't want that three-part condition written twice, so I move it into a small predicate on the record, and the beat computation moves next to it as its own function. The arithmetic for `ppqPos` and `barStartPos` stays the same. `time.sampleRate` holds the same value as the `float` member, widened to `double`, and the old division already happened in `double`.

The interesting part is rounding. At 44100 Hz and tempo 120 a clock lasts 44100 * 60 / (120 * 24) = 918.75 frames, so most clocks do not land on a whole frame. The obvious formula takes the ceiling of the clock position and scales the remainder, but it is fragile. A position that should lie exactly on a clock can come out a hair above it in floating point, and the answer is then a whole clock instead of 0. Rounding only the remainder has a similar flaw at ties: the second clock lies at 1837.5, frame 1837 would announce it one frame ahead, and frame 1838 would already point to the third.

Instead I give each clock one definite frame, `std::round` of its index times the clock length, and look for the first such frame that is not before the position. The index starts as the floor of the position in clocks. If that clock's frame is already past, the next one is taken. Clock 2 then belongs to frame 1838, so frame 1837 answers 1 and frame 1838 answers 0. The answers from successive blocks agree on where each clock is, which is what a plug-in counting clocks needs.

Take position 512 at 44100 Hz and tempo 120, with the transport playing, `kVstClockValid` as the request, and an earlier time answer already given. Under the present lines `samplesToNextClock` is 0 and the flags are 0x2F02. With the new lines the floor is clock 0 at frame 0, which is past, so clock 1 at frame 919 is used. `samplesToNextClock` is 407 and the flags are 0xAF02. If the request also contains `kVstSmpteValid`, the flags are 0xEF02, `smpteFrameRate` is 1 and `smpteOffset` is 0. With a request of 0 the record is the same as today.

The field is an `int32_t`, and a very small tempo can put the next clock beyond its range. At tempo 0.00001 and 44100 Hz one clock lasts about 1.1e10 frames, so from position 1 the distance does not fit, and converting it would be undefined behaviour. I therefore compute in `double` and store the result only when it lies between 0 and the `int32_t` maximum. The comparison is written so that NaN fails it too, which covers a tempo so extreme that the clock length itself becomes infinite or zero. In those cases the field stays zero and its bit stays clear.

For SMPTE the only real condition is a positive sample rate, because the plug-in has to divide the sample position by it. The tempo does not matter, so an unusable tempo blocks the clock but not the time code. `smpteFrameRate` holds a code and not a frame count, where 1 means 25 frames per second, so the constant gets a comment to stop someone from writing 25 there. I pick 25 because it is a whole rate without drop-frame counting, which keeps expected values easy to work out by hand.

The clock is derived from the position alone, so it is also given when `config.playing` is false. That matches the beat positions, which are filled for a stopped transport as well, and the plug-in can tell the difference from `kVstTransportPlaying`. One oddity I leave alone is a time signature numerator of zero, which makes the bar length zero and `barStartPos` NaN. What the host should answer there is a separate question from the missing groups.

A test should pin the distances at 44100 Hz and tempo 120: 0 at position 0, 407 at 512, 1 at 918, 0 at 919, and the tie at 1837 and 1838. It should check that a zero tempo clears the clock bit but still gives SMPTE when both are requested, and that a request of 0 sets neither bit. An existing test that requests every bit and compares the flags exactly would notice the two new ones. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // pointer, which CreationScope sets and restores; Answer then switches on the opcode. The mutex
 // covers the record only, and Record copies it under the lock, so a caller can read the copy while
 // the plug-in goes on sending. Time answers are computed from the transport position, which the
-// code driving the plug-in must advance.
+// code driving the plug-in must advance. The MIDI clock and SMPTE fields are filled only when the
+// request mask of the time query names them; the other groups are given in every answer.
 thread_local VstHost* tCreatingHost = nullptr;
 
 constexpr const char* kHostVendor = "Zel-88 project";
@@ -21,6 +23,10 @@
 constexpr int32_t kHostVersion = 1000;
 // A list that claims more events than this is ignored whole, not cut short.
 constexpr int32_t kMaxRecordedEvents = 1 << 16;
+// MIDI clocks count quarters, whatever the denominator of the time signature is.
+constexpr double kClocksPerQuarter = 24.0;
+// VstTimeInfo::smpteFrameRate holds a code and not a frame count: 1 means 25 frames per second.
+constexpr int32_t kSmpteRateCode25 = 1;
 
 // sizeWindow is absent because its answer depends on the configuration; Answer handles it before
 // searching this list.
@@ -34,6 +40,65 @@
   char* out = static_cast<char*>(ptr);
   strncpy(out, text, size - 1);
   out[size - 1] = 0;
+}
+
+// Whether beats can be placed on the transport. The configured tempo is passed on as it is, so it
+// may be zero, negative or not finite.
+bool HasBeats(const VstTimeInfo& time) {
+  return std::isfinite(time.tempo) && time.tempo > 0.0 && time.sampleRate > 0.0;
+}
+
+// Sets the beat positions from the sample position, sample rate and tempo already in the record.
+// Without usable beats both positions stay zero, which keeps them finite.
+void FillBeats(VstTimeInfo* time, const HostConfig& config) {
+  if (!HasBeats(*time)) return;
+  // Seconds times quarters per second: frame 88200 at 44100 Hz and tempo 120 is 2 s, so 4
+  // quarters.
+  time->ppqPos = time->samplePos / time->sampleRate * time->tempo / 60.0;
+  // In 6/8 a bar is 6 * 4 / 8 = 3 quarters, so position 4 lies in the bar that starts at 3. The
+  // max keeps a zero denominator from dividing.
+  double quartersPerBar = config.timeSigNumerator * 4.0 / std::max(1, config.timeSigDenominator);
+  time->barStartPos = std::floor(time->ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Frames from the transport position to the next MIDI clock, 0 when a clock falls on the position
+// itself. Needs usable beats; an extreme tempo can still make the result huge or NaN.
+double FramesToNextClock(const VstTimeInfo& time) {
+  // 44100 Hz and tempo 120 give 918.75 frames.
+  double framesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+  double clock = std::floor(time.samplePos / framesPerClock);
+  // Each clock belongs to one whole frame, the nearest, so that the answers for successive blocks
+  // agree on where it is: clock 2 above lies at 1837.5 and is always given as frame 1838.
+  double clockFrame = std::round(clock * framesPerClock);
+  if (clockFrame < time.samplePos) clockFrame = std::round((clock + 1.0) * framesPerClock);
+  return clockFrame - time.samplePos;
+}
+
+void FillClock(VstTimeInfo* time) {
+  if (!HasBeats(*time)) return;
+  double frames = FramesToNextClock(*time);
+  // At a tiny tempo the next clock can lie too far away for the field. Written so that NaN fails
+  // the test as well.
+  if (!(frames >= 0.0 && frames <= std::numeric_limits<int32_t>::max())) return;
+  time->samplesToNextClock = static_cast<int32_t>(frames);
+  time->flags |= kVstClockValid;
+}
+
+// Time code does not depend on the tempo, but the plug-in needs the sample rate to turn the sample
+// position into time.
+void FillSmpte(VstTimeInfo* time) {
+  if (!(time->sampleRate > 0.0)) return;
+  // Frame 0 of the transport is time code zero.
+  time->smpteOffset = 0;
+  time->smpteFrameRate = kSmpteRateCode25;
+  time->flags |= kVstSmpteValid;
+}
+
+// Adds the groups that are given on request only. The record must be filled already, flags
+// included, because the valid bits are added to them.
+void FillRequestedTime(VstTimeInfo* time, intptr_t request) {
+  if (request & kVstClockValid) FillClock(time);
+  if (request & kVstSmpteValid) FillSmpte(time);
 }
 
 }  // namespace
@@ -83,26 +148,17 @@
 
 void VstHost::FillTime() {
   memset(&time, 0, sizeof(time));
-  double tempo = config.tempo;
   time.samplePos = static_cast<double>(samplePos);
   time.sampleRate = sampleRate;
   // Derived from the position and not from a clock, so offline renders give repeatable times:
   // 44100 frames at 44100 Hz are 1e9 ns.
   if (sampleRate > 0.0f) time.nanoSeconds = time.samplePos / sampleRate * 1e9;
-  time.tempo = tempo;
-  // The comparisons keep the divisions and the beat positions finite; with an unusable tempo both
-  // positions stay zero, while the tempo itself has already been passed on.
-  if (std::isfinite(tempo) && tempo > 0.0 && sampleRate > 0.0f) {
-    // Seconds times quarters per second: frame 88200 at 44100 Hz and tempo 120 is 2 s, so 4
-    // quarters.
-    time.ppqPos = time.samplePos / sampleRate * tempo / 60.0;
-    // In 6/8 a bar is 6 * 4 / 8 = 3 quarters, so position 4 lies in the bar that starts at 3. The
-    // max keeps a zero denominator from dividing.
-    double quartersPerBar = config.timeSigNumerator * 4.0 / std::max(1, config.timeSigDenominator);
-    time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
-  }
+  // Passed on even when it is unusable; FillBeats reads it from the record.
+  time.tempo = config.tempo;
+  FillBeats(&time, config);
   time.timeSigNumerator = config.timeSigNumerator;
   time.timeSigDenominator = config.timeSigDenominator;
+  // These groups are given whether the plug-in asks for them or not.
   time.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (config.playing) time.flags |= kVstTransportPlaying;
   // Flags the transport as changed in the first time answer only; Clear does not bring the flag
@@ -138,6 +194,8 @@
     case audioMasterGetTime:
       if (!config.timeAvailable) return 0;
       FillTime();
+      // value is the request mask, in the bits of VstTimeInfo::flags.
+      FillRequestedTime(&time, value);
       // Points into this object, so the next time query overwrites what the plug-in sees there.
       return reinterpret_cast<intptr_t>(&time);
     case audioMasterProcessEvents:
